Clearing the viewer cache in the settings dialog tells the user too little. After a Yes, nothing shows that the clearing is under way, the button can still be pressed, and success passes without a word. A failure appears in a message box alone, and once that is closed nothing in the dialog recalls it. While clearing runs, the button should be unavailable and say so. Afterwards the outcome should stand beside the button, which moves to the caption column, with the reason below on failure, until the button is pressed again. The existing failure box should stay.

Clearing the cache starts in askToClear: when the confirmation box finishes with QMessageBox::Yes, the lambda calls model_->clearCache() and does nothing else. The answer comes back through the cacheCleared signal, whose handler in connectModel opens a warning box if the failure text is not empty. An empty text means success, and the handler then does nothing at all, as its comment says.

That leaves three gaps. While the work runs, clear_ keeps its caption and stays enabled, so nobody can tell whether the Yes was taken. After success there is no confirmation beyond whatever the usage text happens to say. After a failure, the reason is gone as soon as the box is closed, and the dialog looks the way it did before the attempt. A user who wants to pass the reason on, or simply to remember that their studies are still there, has nothing to look at.

Take a failure text such as "Unable to clear the viewer cache". Under the present lines the box titled "Clear viewer cache" shows it, and nothing is left once the box closes. Under the new lines the same box opens, and beside the button stands "Clearing the viewer cache failed" in the failure tone, with the given text as the reason below it. With an empty failure the present lines show nothing, while the new ones show "Viewer cache cleared" in the success tone and open no box.

I keep the box, because the failure of something the user confirmed deserves an interruption, and code or tests that wait for it should find it as before. Replacing it with the status alone would be quieter, but it would also change what happens today on a failure. The status is the lasting record, and the box is the alert. I word the failure as clearing having failed, not as the cache being untouched, since part of it may already be removed when the error occurs.

For the display I use addStatus and showStatus, which give a text with a reason below it and take a SettingsStatus with a tone. The button goes into column 0 and the status into the same row beside it. Today addBelow puts the button into the field column, so a status would have to go underneath, where a short window could push it out of view. The visible price is that the button moves to the left, under the captions.

The labels need to be reachable from the handler, and a new member would mean changing the class declaration. That is more than this needs: buildCache creates the labels, so the lambdas connected there can capture them by value, the struct being just two pointers. For that reason the whole cacheCleared handler moves from connectModel to buildCache. Splitting it, with the box in one function and the labels in the other, would make one outcome depend on two connections. The comment at the top of the file says that connectModel routes the model's signals, so it has to mention this exception.

In askToClear the button is made unavailable and relabelled "Clearing…" before clearCache() is called. That order matters: if the model ever emitted cacheCleared from within the call, doing it afterwards would leave the button disabled for good. The handler restores both caption and availability first, whatever the outcome, so a failed attempt can be repeated at once. The caption is now needed in two places, so it becomes a constant, which keeps the restored text from drifting away from the original.

An old outcome must not sit beside a new attempt. Pressing the button therefore empties the status before the question is asked. If the user then answers No, the earlier outcome is gone as well. I accept that, because the user has already turned to a new decision, and keeping the old line would mean carrying the labels into askToClear. At the start the status is shown empty too, so that both labels are hidden until there is something to say.

One assumption deserves a check in SettingsModel: every clearCache() that the dialog starts has to end in cacheCleared, or the button would stay on "Clearing…". The model keeps a flag for a clearing under way and probably ignores a second request without a signal. With the button disabled during the work, the dialog no longer sends such a second request. StorageInUse promises to call back with a failure text or an empty one, which fits what the handler expects.

A test should use a storage whose callback it can hold back. After Yes the button is disabled and reads "Clearing…". After an empty text it is enabled with its old caption, settingsClearStatus reads "Viewer cache cleared", its reason is hidden and no warning box exists. After a failure text the box appears as before, and both the status and its reason remain once it is closed. Two more cases are worth pinning down: answering No never disables the button, and pressing it again hides the previous outcome.

@@ -4,8 +4,9 @@
  * nothing itself; every value comes from and goes to the SettingsModel it owns. choice() gathers
  * the widgets' current state for the model, and showStored() copies the model's stored state back
  * into them. The model reports progress through signals that connectModel routes into pairs of
- * status labels or message boxes. Saving ends in showWarnings, which shows each warning in turn
- * and accepts the dialog after the last one.
+ * status labels or message boxes; only the outcome of clearing the cache is routed in buildCache,
+ * where its labels are made. Saving ends in showWarnings, which shows each warning in turn and
+ * accepts the dialog after the last one.
  */
 #include "settings/SettingsDialog.h"
 
@@ -44,6 +45,17 @@
 // Inline style for secondary text. Being set on the label itself, it overrides the application
 // sheet's QLabel rules.
 const QString hintStyle = QStringLiteral("color:#64748B;font-size:11px;");
+// What the clear button says except while the cache is being cleared.
+const QString clearCaption = QStringLiteral("Clear my viewer cache");
+
+// What clearing the cache came to, for the labels beside the button. An empty failure means that
+// it was cleared. Part of the cache may be gone even after a failure, so the text does not claim
+// that everything is still there.
+SettingsStatus clearingStatus(const QString& failure) {
+    if (failure.isEmpty())
+        return {QStringLiteral("Viewer cache cleared"), StatusTone::Success};
+    return {QStringLiteral("Clearing the viewer cache failed"), StatusTone::Failure, failure};
+}
 
 // Plain text, so that names, addresses or failures shown here are never read as rich text, with
 // wrapping for long values.
@@ -298,16 +310,34 @@
     for (QSpinBox* box : {retention_, size_})
         box->setMinimumSize(150, 32);
     usage_ = valueLabel({}, QStringLiteral("settingsUsage"));
-    clear_ = newButton(QStringLiteral("Clear my viewer cache"), QStringLiteral("settingsClear"));
+    clear_ = newButton(clearCaption, QStringLiteral("settingsClear"));
     addRow(grid, QStringLiteral("Current usage:"), usage_);
-    addBelow(grid, clear_, Qt::AlignLeft);
+    // The button takes the caption column, so that the outcome stands beside it.
+    const int row = grid->rowCount();
+    grid->addWidget(clear_, row, 0);
+    const StatusLabels clearStatus = addStatus(
+        grid, row, QStringLiteral("settingsClearStatus"), QStringLiteral("Viewer cache clearing status"));
+    showStatus(clearStatus, {});
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::browse);
     // The folder notice and the visibility of the checkbox and notices depend on the folder, the
     // checkbox and the retention value, so any of the three re-runs showFolderNotice.
     connect(folder_, &QLineEdit::textChanged, this, &SettingsDialog::showFolderNotice);
     connect(removeOld_, &QCheckBox::toggled, this, &SettingsDialog::showFolderNotice);
     connect(retention_, &QSpinBox::valueChanged, this, &SettingsDialog::showFolderNotice);
-    connect(clear_, &QPushButton::clicked, this, &SettingsDialog::askToClear);
+    // The outcome of an earlier clearing goes as soon as the user asks for another.
+    connect(clear_, &QPushButton::clicked, this, [this, clearStatus] {
+        showStatus(clearStatus, {});
+        askToClear();
+    });
+    // The button can be used again whatever the outcome. A failure also opens a warning; its reason
+    // stays below the status when the warning is closed.
+    connect(model_, &SettingsModel::cacheCleared, this, [this, clearStatus](const QString& failure) {
+        clear_->setText(clearCaption);
+        setAvailable(*clear_, true, QString());
+        showStatus(clearStatus, clearingStatus(failure));
+        if (!failure.isEmpty())
+            warn({QStringLiteral("Clear viewer cache"), failure}, [] {});
+    });
 }
 
 // Save is the dialog's only default button, so Enter starts saving. Cancel rejects without asking
@@ -372,12 +402,6 @@
     connect(
         model_, &SettingsModel::nodesChanged, this, [this] { listNodes(node_->currentData().toString()); });
     connect(model_, &SettingsModel::usageChanged, usage_, &QLabel::setText);
-    // An empty failure means the cache was cleared, so nothing is shown. Otherwise a warning
-    // appears and nothing follows when it closes.
-    connect(model_, &SettingsModel::cacheCleared, this, [this](const QString& failure) {
-        if (!failure.isEmpty())
-            warn({QStringLiteral("Clear viewer cache"), failure}, [] {});
-    });
     connect(model_, &SettingsModel::saved, this, &SettingsDialog::showWarnings);
 }
 
@@ -508,8 +532,12 @@
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes)
-            model_->clearCache();
+        if (answer != QMessageBox::Yes)
+            return;
+        // Set before the call, so that the answer finds the button in this state and restores it.
+        setAvailable(*clear_, false, QStringLiteral("The viewer cache is being cleared."));
+        clear_->setText(QStringLiteral("Clearing…"));
+        model_->clearCache();
     });
     box->open();
 }
